The image gallery tests leave several gallery settings at defaults where a mistake would not show. Titles and pop-up texts are both black, and the default pop-up window is square, so confusing two colours, or the window's width with its height, could go unnoticed. No build asks for more pictures per row than the column can hold, and neither the widest margin nor a pop-up description that fits is built. Please extend the tests to cover these settings at distinguishing values, keeping the existing checks, so that a change which mixes up or ignores one of them fails.

A gallery has settings for its colours, its margin, its pictures per row and its pop-up window. A test on such a setting is only useful when its value can be told apart from that of a neighbouring setting. In GalleryObject, DescriptionColor and PopTxtColor both start as Black, and PopWidth and PopHeight both start as DefaultPopSize, which is 500. A build at those defaults gives the same text colour whichever colour is read, and the same window size whichever dimension comes first.

The colour gap is the clearest one. I want one gallery with four different colours: BackColor 0x332211, DescriptionColor 0x665544, PopBgColor 0x998877 and PopTxtColor 0x302010. The low byte is the red one, so the markup should hold #112233 on the cell, #445566 on the title, #778899 on the pop-up page and #102030 on its description. With the defaults, a builder that took the title's colour from PopTxtColor would still write #000000. With these values it would write #102030 on the title, and the check would fail.

I check each colour next to the text or attribute it belongs to, for example `color:#445566; text-align:center">Barca</span>`. Searching for the bare colour would accept it anywhere in the markup. I leave out negative checks, because a positive check at the right place already rejects a swap when the four values differ.

The rows test runs its cases at four and three pictures per row in a column of 540 pixels. Both counts fit, so the count asked for and the count used are always equal. A builder that broke rows or counted fillers by the requested number would pass every one of those cases. What is missing is a case in which the two numbers differ.

Ten per row in 540 pixels is such a case. Ten cells have eleven gaps of 3 pixels, which leaves 507 and a cell of 50. Taking away two margins of 10 and 2 more pixels gives 28 for the thumbnail, below the limit of 48. Nine per row leave 35 and eight leave 42. Seven give a cell of 73.7, rounded to 74, and a thumbnail width of 52, which is accepted.

Eight pictures then make one full row of seven and a second row with one picture and six fillers. Each cell is 14 percent wide, which is 100 / 7 without its fraction, and the height is 2 x 77 + 3 = 157. If the requested ten drove the row breaks, there would be no break and only two fillers, so both counts would catch the mistake. I also add two pictures at one per row, the smallest setting, where a break falls between the pictures and no filler is needed.

The test builds its galleries on a shared page under keys made from the picture count and the row count. The new cases give 5_21 and 5_90, which do not clash with 5_14, 5_84, 5_53 and 5_44. The comment that lists these keys has to name the new ones too, and so does the one that describes the cases, otherwise both would become incomplete.

The table for CellsFor deserves the same cases at the level of plain arithmetic, because a failure there points straight at the calculation. A width of 291 at four per row gives a cell of exactly 69 and a thumbnail width of 47, one pixel too few, so three per row with cells of 93 are expected. Six per row in 540 pixels stay six at a margin of 10, with 64 pixels for the thumbnail. At a margin of 20 the first try leaves 44, and the result is five per row with cells of 104.

For the pop-up window, the long-description test already works with a window of 300 x 200, but it discards the result of buildMeasured and so does not look at the link that opens the window. Keeping that result lets me check that popUpWin receives 300 and then 200. This needs no further gallery, and the checks on the page and its picture stay as they are.

That test covers a description which has to be cut, from 90 pixels to four lines of 14. A description that fits on one line is a different path: it should keep its 14 pixels and take just that much from the picture. The area's height is the window's less 40 and less the text, as the comment there works out with 56 for the cut text. For one line, the 56 becomes 14.

I use two window shapes for this, because each lets a different side limit the picture. In 640 x 310 the area is 620 x 256, so a picture of 2048 x 1024 becomes 512 x 256 and starts 64 pixels from the left. In 340 x 640 the area is 320 x 586, so the same picture becomes 320 x 160 and starts 223 pixels from the top. The description stands at 276 and 606 respectively, which is the window's height less 14 and less 20.

The picture size is chosen with care. The scales are 256 / 1024 and 320 / 2048, which binary floating point holds exactly, and the proportion is 2 to 1. The builder probably drops fractions after scaling, so a ratio such as 0.41 could give a size one pixel short. The centring offsets are whole numbers as well, so the expectations do not depend on how a half pixel is rounded.

For the margin, the neighbouring test for plain frames sets the width to 0, where the title starts at the left edge and takes the whole cell. At MaxBorderWidth, which is 20, the same cell of 131 leaves 91 for the title and 89 for the thumbnail. A picture of 800 x 600 becomes 89 x 66, with the fraction of 66.75 dropped. I check the left offsets, the title's width and the unchanged table height of 137, but not the title's top, since I cannot derive that offset from the margin with certainty.

I considered giving the existing tests non-default settings instead. That would lose their coverage of a new gallery's defaults, which has its own value, so separate cases are better. The new galleries with fixed expectations go through buildMeasured, which answers 14 pixels for a short text, so the installed fonts do not affect the pixel values. Nothing outside the tests has to change, and the expected values still have to be confirmed by running them against the builder.

@@ -133,6 +133,13 @@
         {"one per row asked, narrow", 40, 1, 10, {1, 34, 12}},
         {"none per row from a file counts as one", 540, 0, 10, {1, 534, 512}},
         {"ten per row", 1200, 10, 5, {10, 116, 104}},
+        // Four a row would leave 47, one pixel too few.
+        {"a first try of 47 takes one fewer", 291, 4, 10, {3, 93, 71}},
+        // Ten, nine and eight a row would leave 28, 35 and 42.
+        {"ten asked where seven fit", 540, 10, 10, {7, 74, 52}},
+        // The same six a row: the wider margin leaves 44 of the 86 pixels, and one has to go.
+        {"six at a margin of 10", 540, 6, 10, {6, 86, 64}},
+        {"six at the widest margin become five", 540, 6, 20, {5, 104, 62}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GalleryBuilder::CellsFor(c.width, c.perRow, c.margin), c.cells) << c.name;
@@ -229,14 +236,43 @@
     EXPECT_FALSE(built.html.contains('\\'));
 }
 
+TEST_F(GalleryBuild, EachColourSettingReachesItsOwnPlaceInTheTableAndThePopUp)
+{
+    // A new gallery has black titles and black pop-up texts, so its markup cannot show which of
+    // the two settings was read; four different colours can. The low byte is the red one, so
+    // 0x332211 comes out as #112233.
+    GalleryObject &coloured = gallery();
+    coloured.setCreatePopUp(true);
+    coloured.setBackColor(0x332211);
+    coloured.setDescriptionColor(0x665544);
+    coloured.setPopBgColor(0x998877);
+    coloured.setPopTxtColor(0x302010);
+    GalleryItem &item = add(coloured, picture("colori/barca.png", 800, 600), "Barca");
+    item.setDescription("Una barca a vela");
+    const GalleryBuilder::Result built = buildMeasured(coloured);
+
+    // The table: the cell's own colour and the title's.
+    EXPECT_TRUE(built.html.contains("background-color: #112233; box-sizing:border-box;\">"))
+        << built.html.toStdString();
+    EXPECT_TRUE(built.html.contains("color:#445566; text-align:center\">Barca</span>"))
+        << built.html.toStdString();
+    // The pop-up page: its background and its description.
+    const QString popUp = QString::fromLatin1(out.read("pg001/5_00/pop_barcapng.html"));
+    EXPECT_TRUE(popUp.contains("<body bgcolor=\"#778899\" ")) << popUp.toStdString();
+    EXPECT_TRUE(popUp.contains("color:#102030; text-align:center\">Una barca a vela</span>"))
+        << popUp.toStdString();
+}
+
 // ---- rows, fillers and failed pictures ---------------------------------------
 
 TEST_F(GalleryBuild, RowsBreakAfterEveryFullRowAndTheLastRowIsFilledUp)
 {
-    // The cases are a single picture, two exactly full rows, a last row one short, and one full
-    // row. A full last row must get neither a filler nor a further break. The 33 is 100 / 3
-    // without its fraction. Heights are rows x (cell + 3) + 3: five pictures at three a row make
-    // two rows, 2 x 179 + 3 = 361.
+    // The cases are a single picture, two exactly full rows, a last row one short, one full row,
+    // one picture a row, and ten a row asked of a column that takes seven: there the rows, the
+    // fillers and the percentage must follow the seven. A full last row must get neither a filler
+    // nor a further break. The 33 is 100 / 3 and the 14 is 100 / 7, without their fractions.
+    // Heights are rows x (cell + 3) + 3: five pictures at three a row make two rows,
+    // 2 x 179 + 3 = 361.
     struct Case
     {
         int pictures;
@@ -244,11 +280,12 @@
         int percent, breaks, fillers;
         qint32 height;
     };
-    // 540 pixels wide: 131-pixel cells for 4 a row, 176 for 3.
+    // 540 pixels wide: 131-pixel cells for 4 a row, 176 for 3, 534 for 1 and 74 for 7.
     for (const Case &c : {Case{1, 4, 25, 0, 3, 131 + 6}, Case{8, 4, 25, 1, 0, 2 * 134 + 3},
-                          Case{5, 3, 33, 1, 1, 2 * 179 + 3}, Case{4, 4, 25, 0, 0, 134 + 3}}) {
-        // Both numbers go into the key (5_14, 5_84, 5_53, 5_44), so every case gets its own folder
-        // on the shared page.
+                          Case{5, 3, 33, 1, 1, 2 * 179 + 3}, Case{4, 4, 25, 0, 0, 134 + 3},
+                          Case{2, 1, 100, 1, 0, 2 * 537 + 3}, Case{8, 10, 14, 1, 6, 2 * 77 + 3}}) {
+        // Both numbers go into the key (5_14, 5_84, 5_53, 5_44, 5_21, 5_90), so every case gets its
+        // own folder on the shared page.
         GalleryObject &cells = gallery(QStringLiteral("5_%1").arg(c.pictures * 10 + c.perRow));
         cells.setImagePerRow(c.perRow);
         for (int i = 0; i < c.pictures; ++i)
@@ -424,7 +461,11 @@
     for (int i = 0; i < 40; ++i)
         description += "parola ";
     item.setDescription(description);
-    static_cast<void>(buildMeasured(described));
+    const GalleryBuilder::Result built = buildMeasured(described);
+
+    // The window opens at the gallery's own size, the width before the height.
+    EXPECT_TRUE(built.html.contains("popUpWin('pg001/5_00/pop_lungapng.html',300,200,'no');"))
+        << built.html.toStdString();
 
     // 200 - 140 = 60 pixels at most for its 90: four lines of 14.  The picture area is
     // 280 x (200 - 40 - 56) = 104.
@@ -438,6 +479,47 @@
     EXPECT_TRUE(page.contains("<span style=\"position:absolute; top:124px; left:10px; width:280; font:8pt Arial; "
                               "line-height:14px; color:#000000; text-align:center\">" + description + "</span>"));
     EXPECT_EQ(sizeOf("pg001/5_00/lungapng.jpg"), QSize(104, 104));
+}
+
+TEST_F(GalleryBuild, APopUpDescriptionOfOneLineTakesOnlyThatLineFromThePicture)
+{
+    // The picture area is the window less 20 in width and less 40 and the line of 14 in height:
+    // 620 x 256 and 320 x 586. The height decides in the first window and the width in the second.
+    struct Case
+    {
+        const char *name;
+        qint16 windowWidth, windowHeight;
+        QSize shown;
+        int top, left, textTop;
+    };
+    const Case cases[] = {
+        {"a wide window", 640, 310, {512, 256}, 10, 64, 276},
+        {"an upright window", 340, 640, {320, 160}, 223, 10, 606},
+    };
+    const QString file = picture("descritte/panorama.png", 2048, 1024);
+    int n = 0;
+    for (const Case &c : cases) {
+        GalleryObject &described = gallery(QStringLiteral("5_2%1").arg(n++));
+        described.setCreatePopUp(true);
+        described.setPopWidth(c.windowWidth);
+        described.setPopHeight(c.windowHeight);
+        add(described, file).setDescription("Il golfo");
+        const GalleryBuilder::Result built = buildMeasured(described);
+
+        const QString folder = "pg001/" + described.Key() + "/";
+        EXPECT_TRUE(built.html.contains(QStringLiteral("pop_panoramapng.html',%1,%2,'no');")
+                                            .arg(c.windowWidth)
+                                            .arg(c.windowHeight)))
+            << c.name;
+        EXPECT_EQ(sizeOf(folder + "panoramapng.jpg"), c.shown) << c.name;
+        const QString popUp = QString::fromLatin1(out.read(folder + "pop_panoramapng.html"));
+        EXPECT_TRUE(popUp.contains(QStringLiteral("top:%1px; left:%2px; ").arg(c.top).arg(c.left)))
+            << c.name << popUp.toStdString();
+        EXPECT_TRUE(popUp.contains(QStringLiteral("top:%1px; left:10px; width:%2; font:8pt Arial;")
+                                       .arg(c.textTop)
+                                       .arg(c.windowWidth - 20)))
+            << c.name << popUp.toStdString();
+    }
 }
 
 // ---- thumbnails, titles and frames ---------------------------------------------
@@ -521,6 +603,21 @@
     EXPECT_EQ(sizeOf("pg001/5_00/p_nudapng.jpg"), QSize(129, 96));
 }
 
+TEST_F(GalleryBuild, TheWidestMarginNarrowsThePictureAndItsTitleButNotTheCell)
+{
+    GalleryObject &wide = gallery();
+    wide.setBorderWidth(GalleryObject::MaxBorderWidth);
+    add(wide, picture("cornici/larga.png", 800, 600), "Larga");
+    const GalleryBuilder::Result built = buildMeasured(wide);
+    // Two margins of 20 leave 91 of the 131 pixels to the title and 89 to the picture, whose
+    // height of 66.75 loses its fraction.
+    EXPECT_EQ(sizeOf("pg001/5_00/p_largapng.jpg"), QSize(89, 66));
+    EXPECT_TRUE(built.html.contains("left:20px; border:1px inset;")) << built.html.toStdString();
+    EXPECT_TRUE(built.html.contains("left:20px; width:91px; height:14;")) << built.html.toStdString();
+    // The margin lies inside the cell, so the row is as high as with any other.
+    EXPECT_EQ(built.height, 137);
+}
+
 TEST_F(GalleryBuild, ARenderedBackgroundIsOnePictureOfTheCellsSizeThatEveryFrameShows)
 {
     GalleryObject &rendered = gallery();
